The stand-in update service in the functor tests always replies, and always with a readable XML payload. The functors' documented behaviour for a missing reply, or for a reply without a usable payload, therefore goes unchecked. We want tests where initialisation meets an ERROR or CRITICAL reply, a reply with no payload or a foreign one, and a service that stays silent. Such error and unreadable replies must also leave a waiting browser event in the queue. For user preferences, an ERROR reply or one without a payload partway through must end the sequence with an exception and no further requests. Existing checks stay as they are.

The stand-in update service turns whatever its answer function returns into one shape of message. `receive` calls `answer_`, copies `reply.type` into the header, wraps `reply.xml` in an `XMLPayload` and sends the result. There is no path on which it sends a message without a payload, sends one with a payload of another class, or sends nothing. `Reply` has only the two strings, so a test has no way to ask for any of these.

Both functors derive from `HCServiceProxyFunctor`, and its contract names these cases. A reply of type "SUCCESS" gives its XML, while "ERROR" and "CRITICAL" throw a `std::logic_error` carrying the XML. A missing reply, or one whose payload is missing or not an `XMLPayload`, throws the "Unexpected Error" Status document. The last group is the one the stand-in cannot produce at all, and it is what a browser runs into when the update service misbehaves.

The two fixtures narrow things further. In `HCInitClientFunctorTest` the service is built from a lambda that captures nothing and returns one fixed successful document, so a test in that fixture cannot choose another answer. In `HCSetUserPreferenceFunctorTest` a reply listed in `failing` differs only in its `statusMessage`; its type is always "SUCCESS". The loop is therefore exercised with refusals, but not with replies that make the request itself throw.

I add the choice to `Reply` as a third member, `delivery`, with the values `Xml`, `Missing`, `Foreign` and `Silent`. It defaults to `Xml`, so each existing `Reply` written with a type and a document still compiles and still sends the same message. The alternative is a second stand-in class that misbehaves, but it would have to repeat the subscription, the locking and the correlation handling just to change one step of `receive`. An empty `xml` as a marker for "no payload" would be shorter, but it would take away the ability to send an `XMLPayload` with empty text, and it could not express silence.

In `receive`, silence has to be decided right after `answer_` returns, before a message is built. The request is recorded before that point, so a test of a silent service can still check what was asked. For `Missing` I leave the payload unset, which `LocalMessage` allows: `getPayload` is null until `setPayload` has been given something. For `Foreign` I need a small `ISerializable` of its own, because the point is a payload that exists but is not an `XMLPayload`. I include `ISerializable.h` directly, since the file now derives from that class.

For the initialisation fixture I move the fixed answer into a member called `reply` and let the lambda return it. The member has to be declared before `service`, because the service subscribes while it is being constructed and unsubscribes when it is destroyed. With that order the reply exists before the first possible delivery and outlives the last one. The successful document stays the same text, including the `ResponseCodes` element, so tests that do not touch `reply` see the same answer as today.

The values are read on the bus's thread and written on the test's, so the order of access matters. A test writes `reply` before it calls `execute`, and the service copies it before sending anything back. Once a call has ended because a reply arrived, the service no longer needs the member for that request, and a loop may assign the next answer safely. After a silent answer there is no such hand-over, so the silent case gets its own test, which writes `reply` once and does not write it again.

Take an initialisation call answered with type "SUCCESS" and the document `<Error><statusMessage>Denied</statusMessage></Error>`. With the present `receive` that document always travels in an `XMLPayload`, so the functor treats it as a successful reply whatever the test intends. With `delivery` set to `Missing`, the same type and text produce a message whose payload is null, and the call throws a `std::logic_error` containing "Unexpected Error". The denied text is not part of that message at all, so the type alone cannot rescue the reply.

The preference loop gives a second example. With three parameters and `failing` equal to `{2}`, the present fixture answers the second request with type "SUCCESS" and `<r><statusMessage>Refused</statusMessage><n>2</n></r>`, which the functor returns as an ordinary result. With `failingType` set to "ERROR", the first request still succeeds, and the second makes `execute` throw a `std::logic_error` whose text is exactly that document. Two requests have gone out and the third parameter is not sent.

I choose the second reply there, not the first, on purpose. Failing at once would not show that the functor had started its sequence and then abandoned it. With `<n>2</n>` in the expected text and a request count of two, the test pins down both where the loop stopped and which reply it reported. The same position serves the reply without a payload, where only the "Unexpected Error" text and the count can be checked.

The waiting event deserves its own check in the initialisation test. `execute` appends an event to a successful document, and `takeEvent` removes it from the queue, so a functor that took the event before the request had succeeded would lose it on every failed call. I queue one event, run all four failing replies, and then expect the event to be there. Taking it also empties the process-wide queue for whatever test runs next.

The silent case needs a shorter wait, since `REPLY_TIMEOUT_SECONDS` is 600. `setReplyTimeoutSeconds` exists for exactly this, and it is set on the fixture's own functor, so no other test inherits it. One second is the smallest whole value that still leaves room for the request to reach the service. I do not assert on elapsed time, because that would add a dependence on the clock without saying more about the outcome. The returned failure and the recorded request `init <init><domId>d1</domId></init>` are enough.

Several of these tests need the same try and catch around `execute`, so I put it in a helper, `failureText`, that returns the text of the `std::logic_error` and records a failure when the call returns normally. It takes a `Functor&`, which both functor classes provide. An exception of another kind, such as a `FunctorException`, is not caught there and so fails the test, which is right because these failures are meant to be XML documents.

For the "Unexpected Error" document I check only that the phrase occurs in the text. The header names the document by that phrase but does not spell out its layout, and this is not the place to fix its other elements. For "ERROR" and "CRITICAL" I compare the whole text, because the service's document is promised back as it came. The comments on the stand-in and on the fixtures also have to follow, since "answers every request" and "keeps the message type SUCCESS" would otherwise no longer be true in general.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "IMessageSink.h"
+#include "ISerializable.h"
 #include "LocalMessage.h"
 #include "MessageDispatcher.h"
 #include "service_proxy/FunctorException.h"
@@ -24,14 +25,38 @@
 
 const std::string kTargetPrefix = "target:/OrvikUpdater/UpdateServiceProxySkeleton/v0_7/";
 
-// Answers every request on the update service's topics with what `answer` returns for its operation.
+// A payload that is not an XMLPayload.
+class ForeignPayload : public ISerializable {
+  public:
+    std::string getTypeName() const override { return "ForeignPayload"; }
+};
+
+// Runs a call that has to fail and returns the text of its std::logic_error; a call that returns
+// normally fails the test.
+std::string failureText(Functor& functor, const ParameterMap& parameters, const std::string& key) {
+    try {
+        functor.execute(parameters, key, "");
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Treats every request on the update service's topics as `answer` says for its operation: with a
+// reply, or with silence.
 class StandInUpdateService : public IMessageSink {
   public:
-    // The type becomes the reply's message type and the xml its payload, so a test can vary the
-    // two independently.
+    // Xml sends the reply's xml, Missing a message without a payload, Foreign one with a payload of
+    // another type; Silent sends nothing.
+    enum class Delivery { Xml, Missing, Foreign, Silent };
+
+    // The type becomes the reply's message type and, delivered as Xml, the xml its payload, so a
+    // test can vary them independently.
     struct Reply {
         std::string type;
         std::string xml;
+        Delivery delivery = Delivery::Xml;
     };
     using Answer = std::function<Reply(const std::string& operation, const std::string& xml)>;
 
@@ -56,6 +81,7 @@
             requests_.push_back(operation + " " + xml);
         }
         const Reply reply = answer_(operation, xml);
+        if (reply.delivery == Delivery::Silent) return;
         CommonMessageProperties properties;
         properties.messageType = reply.type;
         // The reply goes to the topic the request named and carries the request's correlation id,
@@ -63,7 +89,10 @@
         properties.targetTopic = request->getReplyTopic();
         properties.correlationId = request->getCorrelationId();
         auto message = std::make_shared<LocalMessage>(properties);
-        message->setPayload(std::make_shared<XMLPayload>(reply.xml));
+        if (reply.delivery == Delivery::Xml)
+            message->setPayload(std::make_shared<XMLPayload>(reply.xml));
+        else if (reply.delivery == Delivery::Foreign)
+            message->setPayload(std::make_shared<ForeignPayload>());
         MessageDispatcher::getInstance()->send(message);
     }
 
@@ -127,13 +156,14 @@
     }
 
     HCInitClientFunctor functor;
-    // ResponseCodes is there on purpose: its name contains "Response", so it shows what the
-    // renaming does to longer element names.
-    StandInUpdateService service{[](const std::string&, const std::string&) {
-        return StandInUpdateService::Reply{
-            "SUCCESS",
-            "<Response><statusMessage>Success</statusMessage><ResponseCodes>1</ResponseCodes></Response>"};
-    }};
+    // What the service answers; a test may change it before a call. ResponseCodes is there on
+    // purpose: its name contains "Response", so it shows what the renaming does to longer element
+    // names.
+    StandInUpdateService::Reply reply{
+        "SUCCESS",
+        "<Response><statusMessage>Success</statusMessage><ResponseCodes>1</ResponseCodes></Response>"};
+    // Declared after the reply, which has to exist before it subscribes and outlive its unsubscribing.
+    StandInUpdateService service{[this](const std::string&, const std::string&) { return reply; }};
 };
 
 TEST_F(HCInitClientFunctorTest, WrapsDescriptorAndRenamedReplyInOneResponse) {
@@ -194,6 +224,38 @@
     EXPECT_EQ(ReliableListener::getInstance()->takeEvent()->text, "<Event>kept</Event>");
 }
 
+// The service's own error documents come back whole; a reply that cannot be read gives the general
+// failure, even when its type says SUCCESS. None of them uses up the waiting event.
+TEST_F(HCInitClientFunctorTest, UnusableRepliesFailAndKeepTheWaitingEvent) {
+    using Delivery = StandInUpdateService::Delivery;
+    const std::string key = "UpdateServiceProxySkeleton/init";
+    const std::string xml = "<Error><statusMessage>Denied</statusMessage></Error>";
+    ReliableListener::getInstance()->addEvent(Event("<Event>kept</Event>", ""));
+    for (const char* type : {"ERROR", "CRITICAL"}) {
+        reply = {type, xml, Delivery::Xml};
+        EXPECT_EQ(failureText(functor, {}, key), xml) << type;
+    }
+    for (const Delivery delivery : {Delivery::Missing, Delivery::Foreign}) {
+        reply = {"SUCCESS", xml, delivery};
+        const std::string text = failureText(functor, {}, key);
+        EXPECT_NE(text.find("Unexpected Error"), std::string::npos) << text;
+    }
+    EXPECT_EQ(service.requests().size(), 4u);
+    const EventPtr event = ReliableListener::getInstance()->takeEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->text, "<Event>kept</Event>");
+}
+
+// The shortened time-out belongs to this fixture's functor alone. The request still reaches the
+// service; only the reply stays out.
+TEST_F(HCInitClientFunctorTest, SilentServiceFailsAfterTheReplyTimeout) {
+    reply.delivery = StandInUpdateService::Delivery::Silent;
+    functor.setReplyTimeoutSeconds(1);
+    const std::string text = failureText(functor, {{"domId", "d1"}}, "UpdateServiceProxySkeleton/init");
+    EXPECT_NE(text.find("Unexpected Error"), std::string::npos) << text;
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"init <init><domId>d1</domId></init>"});
+}
+
 // Registers its own default UI type, because with no parameters the functor would otherwise fail
 // for want of a descriptor before the service's error could come back. The error XML must arrive
 // unchanged as the exception text.
@@ -216,17 +278,22 @@
   protected:
     // The n-th reply (1-based) reports success unless n is in `failing`.
     std::vector<int> failing;
+    // The message type and the delivery of the replies in `failing`.
+    std::string failingType = "SUCCESS";
+    StandInUpdateService::Delivery failingDelivery = StandInUpdateService::Delivery::Xml;
     int answered = 0;
     // Declared after the members its lambda uses, so they exist before it subscribes and outlive
-    // its unsubscribing. A refusal keeps the message type SUCCESS and differs only in
-    // statusMessage, so the functor has to judge by the document. With failing = {1}, the first
-    // reply says Refused and the second Success.
+    // its unsubscribing. Unless a test says otherwise, a refusal keeps the message type SUCCESS and
+    // differs only in statusMessage, so the functor has to judge by the document. With
+    // failing = {1}, the first reply says Refused and the second Success.
     StandInUpdateService service{[this](const std::string&, const std::string&) {
         ++answered;
         const bool success = std::find(failing.begin(), failing.end(), answered) == failing.end();
         return StandInUpdateService::Reply{
-            "SUCCESS", "<r><statusMessage>" + std::string(success ? "Success" : "Refused") +
-                           "</statusMessage><n>" + std::to_string(answered) + "</n></r>"};
+            success ? "SUCCESS" : failingType,
+            "<r><statusMessage>" + std::string(success ? "Success" : "Refused") +
+                "</statusMessage><n>" + std::to_string(answered) + "</n></r>",
+            success ? StandInUpdateService::Delivery::Xml : failingDelivery};
     }};
     HCSetUserPreferenceFunctor functor;
     const std::string key = "UpdateServiceProxySkeleton/setUpdateSetting";
@@ -251,6 +318,24 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The second of three replies fails, so the loop is under way when the exception ends it; the third
+// parameter is not sent.
+TEST_F(HCSetUserPreferenceFunctorTest, ErrorReplyEndsTheLoopWithItsText) {
+    failing = {2};
+    failingType = "ERROR";
+    EXPECT_EQ(failureText(functor, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, key),
+              "<r><statusMessage>Refused</statusMessage><n>2</n></r>");
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(HCSetUserPreferenceFunctorTest, ReplyWithoutPayloadEndsTheLoop) {
+    failing = {2};
+    failingDelivery = StandInUpdateService::Delivery::Missing;
+    const std::string text = failureText(functor, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, key);
+    EXPECT_NE(text.find("Unexpected Error"), std::string::npos) << text;
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 // With no parameters the loop has no reply to hand back, so the result is empty and no exception
 // is thrown.
 TEST_F(HCSetUserPreferenceFunctorTest, NoParametersSendNothing) {
